The Deflate64 tests check the long-distance codes 30 and 31 at just one mid-range distance each. The only successful decode of dynamic blocks uses zlib output, which by its nature contains no Deflate64-specific codes. A decoder that mishandles the shortest or farthest distance of these codes, or accepts them only in fixed blocks, could still pass. Please cover both ends of each code's distance range, a valid dynamic block that uses the Deflate64 length and distance codes, and a long distance that reaches one byte before the start of the output. The existing checks must stay.

Deflate64 differs from Deflate in a few code values, and those values are where a decoder is most likely to be wrong. The loop that builds the expected text for distance codes 30 and 31 uses two distances, 32769 + 100 and 49153 + 15000. Both lie inside their ranges, so neither the base value alone nor the largest extra value is decoded there.

The gap for dynamic blocks is different in nature. The test that decodes them takes its input from `compress_for_zip(8, content)`, and its own comment says that this is Deflate64 only as long as no match is 258 bytes long. An ordinary Deflate encoder has no distance codes 30 and 31 either. The test is therefore a good check of code tables in general, but it says nothing about the widened codes inside a dynamic block.

That matters because a dynamic block announces how many distance codes it carries. A decoder derived from Deflate habits may cap that count at 30, and such a decoder still handles everything zlib writes. Only a header that announces more than 30 distance codes exposes the mistake, and no Deflate encoder produces one, so I have to build the block by hand.

I give `BitWriter` a `dynamic` method that writes the block header and both tables of code lengths. It takes two maps from symbol to code length, and a symbol missing from a map gets length 0. A map suits this because a test uses two or three symbols out of 286, and a full vector of lengths would hide them among zeros.

The code length code in that header can be very plain. I leave the repeat symbols 16, 17 and 18 unused and give each of the lengths 0 to 15 a 4-bit code. Sixteen codes of 4 bits form a complete code, and canonical numbering then makes each length its own code, so `code(length, 4)` writes it directly. The header is longer than an encoder would make it, since 286 + 32 lengths take 4 bits each, but a test stream has no need to be small.

I consider letting `BitWriter` also derive the canonical codes of the symbols and offer a call per symbol. That would put a second Huffman implementation into the test, with its own chance of error. With three symbols and two distances the codes are easy to state in a comment, so the test writes them with the existing `code` method.

The dynamic test uses lengths 1, 2 and 2 for `a`, 256 and 285, which gives the codes 0, 10 and 11. Distance codes 30 and 31 have one bit each, so they are 0 and 1. Both sets are complete, which matters because a strict decoder may refuse an incomplete code, and this test should not depend on that choice.

In the same block I take both ends of length code 285. Its 16 extra bits add to 3, so 65535 gives 65538 bytes and 0 gives 3 bytes. The value 65538 no longer fits in 16 bits, so a decoder that keeps lengths in a 16-bit variable fails here. The stored prefix has 65000 bytes and the literal makes 65001, so the first match, at distance 32869, starts copying at offset 32132. It also overlaps its own output, because it is longer than its distance. The final text is 65000 + 1 + 65538 + 3 = 130542 bytes.

For the distance limits I need at least 65536 bytes of output before the farthest match. One stored block cannot hold that many, because its length field has 16 bits. A stored block of 65535 bytes followed by one literal gives exactly 65536, and then distance 49153 + 16383 = 65536 lands on the very first byte. Under the present expectations the farthest distance is 64153, so a decoder with a window slightly smaller than 64 KiB passes today and fails with the new case.

The other three limits follow in the same stream: 49153 for code 31 without extra, 49152 for code 30 with extra 16383, and 32769 for code 30 without extra. Going from 49153 to 49152 crosses the boundary between the two codes, so a wrong base in either one shifts the copied bytes. The prefix is a run of increasing numbers, so a copy that starts one byte off gives different text.

Three tests now need an expected text with a match applied to it. The present inner loop is fixed at 10 bytes, while the dynamic test needs 65538 and 3, so I move the copying into a small function, `append_match`, that takes the length and the distance. It appends byte by byte from the growing text, which is what makes overlapping matches come out right. The existing distance test calls it with 10 and its same two distances, so it expects the same bytes as before.

Reaching exactly the first byte must work, and reaching one byte further must fail. The table of damaged streams has such a case for distance 2 after one byte. I add the counterpart for a widened code: 65000 stored bytes, then length 3 at distance 49153 + 15848 = 65001. I expect the same message, that a distance reaches before the start, since the condition is the same and only the code differs. The declared size is 65003, the size the output would have if the match were accepted, just as the neighbouring case declares 4.

I do not add cases for headers with invalid or incomplete dynamic codes. The exact message for each of those depends on the order of the decoder's checks, which I would have to look up first, and they are not specific to Deflate64. Every new expectation here follows from the format itself or from a message that the table already pins down.

On the build side, `dynamic` needs `<map>`, and the list of limits uses `std::tuple`, so I include `<tuple>` as well. I name `<cstdint>` too, because the new code uses `std::uint32_t` and should not rely on another header to bring it in. The decoder itself needs no change, as `decode_deflate64` is declared to return the content of exactly the given size, and these streams are valid Deflate64 apart from the one damaged case.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "loopback/zip_writer.hpp"
@@ -49,6 +52,28 @@
     out_ += bytes;
     return *this;
   }
+  // Starts a block with its own codes, given as the code length of each symbol in use. The caller
+  // writes the symbols with code(), numbered canonically: by length, then by symbol.
+  BitWriter& dynamic(const std::map<unsigned, unsigned>& symbols,
+                     const std::map<unsigned, unsigned>& distances, bool last) {
+    bits(last ? 1 : 0, 1).bits(2, 2);
+    // HLIT 29, HDIST 31 and HCLEN 15 announce 286 literal/length codes, 32 distance codes and all
+    // 19 code length codes.
+    bits(29, 5).bits(31, 5).bits(15, 4);
+    // The repeat symbols 16, 17 and 18 come first and stay unused. The lengths 0 to 15 get 4 bits
+    // each, which makes every length its own code.
+    bits(0, 9);
+    for (int index = 0; index < 16; ++index) bits(4, 3);
+    const auto write = [this](const std::map<unsigned, unsigned>& lengths, unsigned count) {
+      for (unsigned symbol = 0; symbol < count; ++symbol) {
+        const auto found = lengths.find(symbol);
+        code(found == lengths.end() ? 0U : found->second, 4);
+      }
+    };
+    write(symbols, 286);
+    write(distances, 32);
+    return *this;
+  }
   [[nodiscard]] std::string finish() {
     while (held_ != 0) put(0);
     return out_;
@@ -65,6 +90,11 @@
   std::string out_;
   unsigned held_ = 0;
 };
+
+// Appends length bytes, each copied from distance back in the text built so far.
+void append_match(std::string& text, std::size_t length, std::size_t distance) {
+  for (std::size_t index = 0; index < length; ++index) text += text[text.size() - distance];
+}
 
 std::string pattern(std::size_t size) {
   std::string text;
@@ -105,17 +135,62 @@
                                  .fixed(256)
                                  .finish();
   std::string expected = prefix;
-  for (const std::size_t distance : {32769 + 100, 49153 + 15000}) {
-    // Each match appends 10 bytes, each copied from distance back in the text built so far.
-    for (int index = 0; index < 10; ++index) expected += expected[expected.size() - distance];
-  }
+  append_match(expected, 10, 32769 + 100);
+  append_match(expected, 10, 49153 + 15000);
   EXPECT_EQ(decode_deflate64(stream, expected.size()), expected);
+}
+
+TEST(Deflate64, DistanceCodes30And31SpanTheirWholeRanges) {
+  // A stored block holds at most 65535 bytes. The literal makes it 65536, so the first match, at
+  // the farthest distance there is, starts at the very first byte.
+  std::string expected = pattern(65535);
+  BitWriter writer;
+  writer.stored(expected, false).bits(1, 1).bits(1, 2).fixed('a');
+  expected += 'a';
+  // Distance code, its 14 extra bits, and the distance they make.
+  const std::vector<std::tuple<unsigned, std::uint32_t, std::size_t>> limits = {
+      {31, 16383, 65536},
+      {31, 0, 49153},
+      {30, 16383, 49152},
+      {30, 0, 32769},
+  };
+  for (const auto& [distance_code, extra, distance] : limits) {
+    writer.fixed(264).code(distance_code, 5).bits(extra, 14);
+    append_match(expected, 10, distance);
+  }
+  writer.fixed(256);
+  EXPECT_EQ(decode_deflate64(writer.finish(), expected.size()), expected);
 }
 
 // zlib's Deflate is Deflate64 as long as no match is 258 bytes long, which it codes as 285.
 TEST(Deflate64, DecodesDynamicBlocksOfAnotherEncoder) {
   const std::string content = pattern(300000);
   EXPECT_EQ(decode_deflate64(test::compress_for_zip(8, content), content.size()), content);
+}
+
+// zlib never writes the codes that Deflate64 changes, so this dynamic block is built by hand.
+TEST(Deflate64, DynamicBlocksCarryTheChangedCodes) {
+  const std::string prefix = pattern(65000);
+  // The codes are a = 0, 256 = 10 and 285 = 11 in binary, and distances 30 = 0 and 31 = 1. The two
+  // matches take the longest and the shortest length of 285: 3 + 65535 and 3 + 0.
+  const std::string stream = BitWriter()
+                                 .stored(prefix, false)
+                                 .dynamic({{'a', 1}, {256, 2}, {285, 2}}, {{30, 1}, {31, 1}}, true)
+                                 .code(0, 1)
+                                 .code(3, 2)
+                                 .bits(65535, 16)
+                                 .code(0, 1)
+                                 .bits(100, 14)
+                                 .code(3, 2)
+                                 .bits(0, 16)
+                                 .code(1, 1)
+                                 .bits(15000, 14)
+                                 .code(2, 2)
+                                 .finish();
+  std::string expected = prefix + 'a';
+  append_match(expected, 3 + 65535, 32769 + 100);
+  append_match(expected, 3, 49153 + 15000);
+  EXPECT_EQ(decode_deflate64(stream, expected.size()), expected);
 }
 
 TEST(Deflate64, RefusesDamagedData) {
@@ -130,6 +205,17 @@
        "Deflate64 data is damaged: a block has an invalid type"},
       {fixed_block().fixed(257).code(1, 5).fixed(256).finish(), 4,
        "Deflate64 data is damaged: a distance reaches before the start"},
+      // Distance code 31 makes 49153 + 15848 = 65001, one more than the 65000 bytes before it.
+      {BitWriter()
+           .stored(pattern(65000), false)
+           .bits(1, 1)
+           .bits(1, 2)
+           .fixed(257)
+           .code(31, 5)
+           .bits(15848, 14)
+           .fixed(256)
+           .finish(),
+       65003, "Deflate64 data is damaged: a distance reaches before the start"},
       {fixed_block().fixed(286).finish(), 1, "Deflate64 data is damaged: a length code is invalid"},
       {fixed_block().finish(), 1, "Deflate64 data is damaged: the data ends early"},
       {BitWriter().stored("abc", true).finish().substr(0, 6), 3,
